The failure paths in `gpsupdate-history` are written out by hand: each one prints the program's name and a reason on stderr, then returns an exit status. `main` also holds the whole start of the window and the whole reading of a server, so its decision about what to run is hard to follow, and one condition mixes a misplaced `--server` with a URL that does not parse. Please give the error line a single wording in the code and let `main` read as a choice between cases. Messages, exit statuses and the order of the checks must stay as they are.

The same two steps recur through this program: a `std::fprintf` to stderr that starts with `gpsupdate-history: `, then a `return` of an exit status. `SyncOrStatus` does it for a server URL that does not parse, for `sync` without a server, for a local file that cannot be counted and for a server that refuses the rows. `main` does it again for a missing display, for reading from a server and for a store that does not open. `UsageError` is a further variant, with a pointer to `--help` at the end.

The cost is small at each place, but it adds up. The prefix and the newline have to be typed correctly every time, and the status sits on a separate line from the reason. A new failure path is most easily written by copying an old one, and a copied `kBadArguments` where `kFailed` is meant would not stand out.

The second awkwardness is the shape of `main`. Under `if (!command)` it chooses a server, parses it, looks at three environment variables and starts the window, with a preprocessor block nested inside another one. Further down it parses a URL, opens a `ServerHistoryStore` and runs the command on it. Both are complete jobs that end in a return, yet they sit inside the function that should only decide which job to run.

The check in the server branch is the hardest to read. It tests `sending || !ServerUrl::Parse(readServer, url, error)` and then uses a conditional expression on `sending` to pick the message. These are two unrelated mistakes: `--server` given to `sync` or `status`, which do not take it, and a URL that is not valid. They share a status, but nothing else, so I want them as two separate tests.

I start with a small helper, `Fail`, which takes the status and the text, prints the prefixed line and returns the status. A call then reads as `return Fail(HistoryCommand::kFailed, mirror.ServerError());`, with reason and status together. The status comes first because it is short and the text often is not. `Fail` has to stand ahead of `SyncOrStatus`, since that function uses it.

`UsageError` stays as a function of its own. It marks a different case, a command line that cannot be used, and it always points to the help text. I only make it build on `Fail` by appending ` (see gpsupdate-history --help)` to the text. I do not turn the other bad-argument failures into `UsageError` calls, tempting as that is for `sync needs --history-server URL`, because that would append the help pointer to messages that do not carry it today.

An alternative is to throw an exception with a status and catch it once in `main`. The code reports failures by results and error strings, and `IHistoryStore` states that nothing throws, so exceptions would bring in a second convention for little gain. A macro would save no more than the function does.

For the window I move the block into `RunWindow`, which takes `argc`, `argv`, the history path and the two server options. The whole function stands under `GPSUPDATE_HISTORY_WINDOW`, because `RunHistoryWindow` is declared only when that macro is defined, and an unused function in the anonymous namespace would probably draw a warning in the other build. `main` keeps its `#ifdef` with one call on one side and the existing usage error on the other. The order inside is unchanged: the URL is parsed before the display is checked, so a bad URL is still reported on a machine without a desktop.

For reading from a server I add `RunOnServer`, which parses the URL, opens the store and runs the command. The test for `sending` stays in `main`, since it concerns which command goes with which option, and it still comes before the parse. Lifetime needs care here: `ServerHistoryStore` needs a `QCoreApplication`. `app` is a local of `main` and is constructed before the call, while the store is a local of `RunOnServer`, so the store is destroyed when that function returns and the application outlives it.

Take `gpsupdate-history sync` with no history server chosen. At present the `text.empty()` branch prints `gpsupdate-history: sync needs --history-server URL` and returns `kBadArguments`, which is 2. With `Fail` the format string supplies `gpsupdate-history: ` and the newline, the argument supplies `sync needs --history-server URL`, and the result is again 2. The bytes on stderr are the same.

Now take `gpsupdate-history status --server nonsense`. Today `sending` is true, so the `||` stops before the parse, the conditional picks `--server lists; sync and status take --history-server`, and the status is 2. Under the new code the first test in the branch catches `sending` and gives the same line and the same 2, and `RunOnServer` is not reached. With `list --server nonsense`, `sending` is false, so the parser's reason is printed with status 2 both before and after. If the URL is valid but the store does not open, `error` is printed with `kFailed`, which is 1.

Both new functions declare their own `error` string instead of borrowing the one in `main`. In `main` that variable serves option parsing as well, and by the time either job starts nothing needs its earlier content: a failure there has already returned. The window job still passes an untouched `ServerUrl` when no server is chosen, which `RunHistoryWindow` understands as none, because the host is empty.

Texts that contain a percent sign deserve a thought, since URLs and file names may hold one. `Fail` passes the text as an argument to `%s` and does not use it as the format, so such text prints literally, as it does now. The missing display keeps its own status: `kExitNoDisplay`, which is 3, goes through `Fail` like the others, so a script that tells it apart from a failed command still can.

No other file has to change, because the helpers are local to this one and `main` is the only entry point. A test of this behaviour belongs at the level of the process: run the program with `sync` and no server, with `status --server` and any value, with `list --server` and a malformed URL, and with a history path that does not exist, then compare stderr and the exit status exactly. On a platform with a display check, a run without a command and without display variables should give 3. Both builds, with and without `GPSUPDATE_HISTORY_WINDOW`, should be compiled, since the new window function exists in only one of them.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Says on stderr why the program ends; the exit status to end with.
+int Fail(int status, const std::string& text) {
+    std::fprintf(stderr, "gpsupdate-history: %s\n", text.c_str());
+    return status;
+}
+
 // sync: sends every run the history server has not confirmed. status: how
 // many wait.
 int SyncOrStatus(const std::string& command, SqlHistoryStore& store,
@@ -33,8 +39,7 @@
     ServerUrl url;
     std::string error;
     if (!text.empty() && !ServerUrl::Parse(text, url, error)) {
-        std::fprintf(stderr, "gpsupdate-history: %s\n", error.c_str());
-        return HistoryCommand::kBadArguments;
+        return Fail(HistoryCommand::kBadArguments, error);
     }
     if (text.empty()) {
         if (command == "status") {
@@ -44,15 +49,13 @@
                         static_cast<long long>(waiting));
             return HistoryCommand::kOk;
         }
-        std::fprintf(stderr, "gpsupdate-history: sync needs --history-server URL\n");
-        return HistoryCommand::kBadArguments;
+        return Fail(HistoryCommand::kBadArguments, "sync needs --history-server URL");
     }
     ServerSync mirror(store, url);
     if (command == "status") {
         const std::int64_t waiting = mirror.Waiting();
         if (waiting < 0) {
-            std::fprintf(stderr, "gpsupdate-history: %s\n", store.LastError().c_str());
-            return HistoryCommand::kFailed;
+            return Fail(HistoryCommand::kFailed, store.LastError());
         }
         std::printf("%lld runs wait to be sent to %s\n", static_cast<long long>(waiting),
                     url.Shown().c_str());
@@ -63,16 +66,57 @@
     std::printf("sent %lld runs to %s; %lld wait\n", static_cast<long long>(sent),
                 url.Shown().c_str(), static_cast<long long>(mirror.Waiting()));
     if (!ok) {
-        std::fprintf(stderr, "gpsupdate-history: %s\n", mirror.ServerError().c_str());
-        return HistoryCommand::kFailed;
+        return Fail(HistoryCommand::kFailed, mirror.ServerError());
     }
     return HistoryCommand::kOk;
 }
 
 // A command line that cannot be used: one line, and where to read more.
 int UsageError(const std::string& text) {
-    std::fprintf(stderr, "gpsupdate-history: %s (see gpsupdate-history --help)\n", text.c_str());
-    return HistoryCommand::kBadArguments;
+    return Fail(HistoryCommand::kBadArguments, text + " (see gpsupdate-history --help)");
+}
+
+#ifdef GPSUPDATE_HISTORY_WINDOW
+// No command: the window. The server it may read: --server (read from at
+// the start), else the one the programs record to.
+int RunWindow(int argc, char* argv[], const std::string& path, const std::string& serverOption,
+              const std::string& readServer) {
+    ServerUrl url;
+    std::string error;
+    const std::string server =
+        readServer.empty() ? HistoryOpener::ServerChoice(serverOption) : readServer;
+    if (!server.empty() && !ServerUrl::Parse(server, url, error)) {
+        return UsageError(error);
+    }
+#if !defined(_WIN32) && !defined(__APPLE__)
+    const auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    if (const std::string line = NoDisplayLine(
+            env("DISPLAY"), env("WAYLAND_DISPLAY"), env("QT_QPA_PLATFORM"),
+            "to read the history without a desktop use gpsupdate-history list, stats or "
+            "export (see gpsupdate-history --help)");
+        !line.empty()) {
+        return Fail(kExitNoDisplay, line);
+    }
+#endif
+    return RunHistoryWindow(argc, argv, path, url, !readServer.empty());
+}
+#endif
+
+// A command over every station's runs, read from the server.
+int RunOnServer(const std::vector<std::string>& args, const std::string& readServer) {
+    ServerUrl url;
+    std::string error;
+    if (!ServerUrl::Parse(readServer, url, error)) {
+        return Fail(HistoryCommand::kBadArguments, error);
+    }
+    const std::unique_ptr<ServerHistoryStore> server = ServerHistoryStore::Open(url, error);
+    if (server == nullptr) {
+        return Fail(HistoryCommand::kFailed, error);
+    }
+    return HistoryCommand::Run(args, *server, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -111,29 +155,7 @@
     }
     if (!command) {
 #ifdef GPSUPDATE_HISTORY_WINDOW
-        // The server the window may read: --server (read from at the
-        // start), else the one the programs record to.
-        ServerUrl url;
-        const std::string server =
-            readServer.empty() ? HistoryOpener::ServerChoice(serverOption) : readServer;
-        if (!server.empty() && !ServerUrl::Parse(server, url, error)) {
-            return UsageError(error);
-        }
-#if !defined(_WIN32) && !defined(__APPLE__)
-        const auto env = [](const char* name) {
-            const char* value = std::getenv(name);
-            return std::string(value != nullptr ? value : "");
-        };
-        if (const std::string line = NoDisplayLine(
-                env("DISPLAY"), env("WAYLAND_DISPLAY"), env("QT_QPA_PLATFORM"),
-                "to read the history without a desktop use gpsupdate-history list, stats or "
-                "export (see gpsupdate-history --help)");
-            !line.empty()) {
-            std::fprintf(stderr, "gpsupdate-history: %s\n", line.c_str());
-            return kExitNoDisplay;
-        }
-#endif
-        return RunHistoryWindow(argc, argv, path, url, !readServer.empty());
+        return RunWindow(argc, argv, path, serverOption, readServer);
 #else
         return UsageError("a command is needed: list, export, stats, sync or status");
 #endif
@@ -146,20 +168,11 @@
     QCoreApplication app(argc, argv);
     std::ios::sync_with_stdio(false);
     if (!readServer.empty()) {
-        // Every station's runs, from the server.
-        ServerUrl url;
-        if (sending || !ServerUrl::Parse(readServer, url, error)) {
-            std::fprintf(
-                stderr, "gpsupdate-history: %s\n",
-                sending ? "--server lists; sync and status take --history-server" : error.c_str());
-            return HistoryCommand::kBadArguments;
+        if (sending) {
+            return Fail(HistoryCommand::kBadArguments,
+                        "--server lists; sync and status take --history-server");
         }
-        const std::unique_ptr<ServerHistoryStore> server = ServerHistoryStore::Open(url, error);
-        if (server == nullptr) {
-            std::fprintf(stderr, "gpsupdate-history: %s\n", error.c_str());
-            return HistoryCommand::kFailed;
-        }
-        return HistoryCommand::Run(args, *server, std::cout, std::cerr);
+        return RunOnServer(args, readServer);
     }
     const HistoryLocation location = HistoryLocation::Choose(
         path, false, std::getenv(HistoryLocation::kEnvironment), HistoryOpener::DataFolder());
@@ -170,8 +183,7 @@
     const bool writes = args[0] == "sync";
     HistoryOpener::Opened opened = HistoryOpener::Open(location, !writes);
     if (opened.store == nullptr) {
-        std::fprintf(stderr, "gpsupdate-history: %s\n", opened.error.c_str());
-        return HistoryCommand::kFailed;
+        return Fail(HistoryCommand::kFailed, opened.error);
     }
     if (sending) {
         return SyncOrStatus(args[0], *opened.store, serverOption);
